The router tests cover the life of a port mapping unevenly. The NAT-PMP cases use a gateway that grants 7200 seconds, so a router that grants less than the 3600 asked for is not exercised, and the port named in the mapping requests goes unchecked. Also untested are a NAT-PMP renewal that succeeds, the removal of a NAT-PMP mapping when its object is destroyed while open, and a UPnP renewal that the router refuses. Please cover these cases, because a mistake there would leave a game unreachable or a port open on the router.

I start from the granted case of the NAT-PMP table. It expects `leaseSeconds` to be 7200 and the last timer start to be `3600 * 1000`, and both numbers are written as literals in the loop. They match the gateway's fixed `lifetime` of 7200, so the loop can describe only one kind of granting gateway.

That choice of 7200 hides something. The request asks for 3600 seconds, so the gateway always grants more than the client wants. A client that reports the larger of the asked and the granted lease gives 7200 here and passes, although the comment says "as granted, not as asked". The opposite situation matters more. If a router grants less and the client trusts its own number, the mapping can expire before the renewal comes.

With a gateway that grants 1200 seconds, the two behaviours separate. A correct client reports 1200 and starts the timer with 600 * 1000, that is 600,000 ms. A client that takes the larger value reports 3600 and fails. The existing granted row keeps its expectations of 7200 and 3,600,000 ms, so it loses nothing.

To play such a gateway, I need a way to choose the lease. I could assign `lifetime` after construction, as the loop does with `result` and `offer`. Those two are atomic, however, and `lifetime` is a plain `std::uint32_t` that the server's thread reads. A constructor parameter with a default of 7200 is simpler. The value is in place before the `ScriptedUdpServer` is created, so no thread can see it change, and a gateway constructed with only an offset behaves as before.

In the table I put the lease last, as a member with a default of 7200. The rows that say nothing about it stay as they are, and only the new row names 1200. The loop then passes `c.granted` to the gateway and derives both expectations from it. I add `c.name` to those two checks, because a failure could now come from either granting row.

The second gap is the port. The checks after `Open` compare the lifetimes of the requests, the method, the external address, the lease and the renewal time. None of them looks at the inside port that the requests carry. Suppose a request named 31416 while the test opened 31415. The lifetimes would still be {3600}, and the comparison with `c.lifetimes` would pass. With the inside ports collected, the list would be {31416} against an expected {31415}, and the case would fail by name.

I add `InsidePorts` beside `Lifetimes` and give it the same shape. A mapping request has 12 bytes, and its inside port is in bytes 4 and 5. `Get32` at offset 4, shifted right by 16, yields exactly that port, so a separate 16-bit reader is unnecessary. For a request that names 31415, the value is 31415, whatever outside port follows in bytes 6 and 7.

I deliberately leave the outside port out of the new accessor. A removal request may well carry a different value there, and I would have to check the client before I expected one. The inside port is safe to expect in both kinds of request, because it identifies the mapping that is meant. The case with port 40000 offered sends two requests, with lifetimes 3600 and 0, so its expected list is 31415 twice. Sizing the expected vector by `c.lifetimes.size()` handles this without another column.

Next is the renewal that succeeds over NAT-PMP. The test fires the timer, waits for the next mapping request, waits until the timer runs again, and expects no further answer from the callback. I do this twice in a row, since a mapping that survives one renewal but not the next would still drop players later in a long game. `ManualNetTimer::Fire` sets `running` to false before it calls `expired`, so finding it true afterwards proves a new start.

For those renewals I check that the requested lifetime is not 0, and I do not pin it to a number. A lifetime of 0 removes a mapping, which is the mistake worth catching. Whether a renewal asks for 3600 again or for the lease it was last granted is the client's business, and it is probably the former. The test should not decide that.

Then there is the mapping object that is destroyed while its port is open. On the UPnP side, the removal is waited for in the destructor, and the NAT-PMP side probably goes through the same path. The gateway records a request only after its answer is sent, so the count may lag slightly behind the destructor. I therefore pump until two mapping requests are recorded. Then I expect the second to have lifetime 0 and both to name port 31415. The gateway is declared outside the inner scope, so it is still there to receive the removal.

The last case is a UPnP renewal that is refused. The router accepts the first `AddPortMapping` and answers the second with error 718, as if another machine had taken the port meanwhile. I expect a second answer with `ok` false and the text "the UPnP router refused (error 718 ConflictInMappingEntry)", and a timer that is not running. The router's handler runs on the server's thread, so the test changes an atomic code and does not replace `add` in the middle of the run. The code is declared before the router, so it outlives the thread that reads it.

For this case I also expect exactly two `AddPortMapping` actions. The HTTP server records a request before it sends the reply, so by the time the second answer reaches the callback, the count is settled and no extra waiting is needed. A client that silently repeated the refused call would show up as a third action.

NAT-PMP uses a fixed port, so gateways are kept apart by loopback address. The table now uses offsets 0 to 4, and the two new gateways take 21 and 22, next to the 20 of the failing renewal. Both new tests assert `Bound()` first, so an address that is already taken is reported as such and not as a missing answer. I have not run any of this, so the new expectations on the client still have to be confirmed by a run.

@@ -277,6 +277,25 @@
     EXPECT_EQ(router.Argument(router.Last("DeletePortMapping"), "NewExternalPort"), "31416");
 }
 
+TEST(UpnpMappingTest, TheRenewalThatFailsIsReported) {
+    // Declared before the router, whose server thread reads it.
+    std::atomic<int> code{0};
+    UpnpRouter router;
+    ASSERT_TRUE(router.server.Bound());
+    router.add = [&code](const HttpRequest&) { return code.load(); };
+    Mapping m(router.Access());
+    m.Open(31415);
+    ASSERT_TRUE(m.WaitAnswers(1));
+    ASSERT_TRUE(m.answers[0].ok) << m.answers[0].problem;
+    code = 718; // another machine took the port meanwhile
+    m.renewal->Fire();
+    ASSERT_TRUE(m.WaitAnswers(2));
+    EXPECT_FALSE(m.answers[1].ok);
+    EXPECT_EQ(m.answers[1].problem, "the UPnP router refused (error 718 ConflictInMappingEntry)");
+    EXPECT_FALSE(m.renewal->running);
+    EXPECT_EQ(Count(router.Actions(), "AddPortMapping"), 2U);
+}
+
 TEST(UpnpMappingTest, TheRoutersPublicAddress) {
     UpnpRouter router;
     Mapping m(router.Access());
@@ -326,10 +345,12 @@
 struct NatPmpGateway {
     std::atomic<int> result{0};
     std::atomic<unsigned> offer{0};
-    std::uint32_t lifetime = 7200;
+    // Set by the constructor only, before the server's thread starts to read it.
+    std::uint32_t lifetime;
     std::string address;
     std::unique_ptr<ScriptedUdpServer> server;
-    explicit NatPmpGateway(int offset) : address(GatewayAddress(offset)) {
+    explicit NatPmpGateway(int offset, std::uint32_t lease = 7200)
+        : lifetime(lease), address(GatewayAddress(offset)) {
         server = std::make_unique<ScriptedUdpServer>(
             [this](const std::string& request, int) -> std::optional<std::string> {
                 // The two-byte request with opcode 0 asks for the public address. By NAT-PMP, each
@@ -361,6 +382,17 @@
         access.natPmpGateway = address;
         return access;
     }
+    // The inside ports that the mapping requests name, in order.
+    std::vector<unsigned> InsidePorts() const {
+        std::vector<unsigned> ports;
+        for (const std::string& r : server->Requests()) {
+            if (r.size() == 12) {
+                // Bytes 4 and 5, the upper half of the four bytes read here.
+                ports.push_back(Get32(r, 4) >> 16);
+            }
+        }
+        return ports;
+    }
     // The lifetimes of the mapping requests, in order.
     std::vector<std::uint32_t> Lifetimes() const {
         std::vector<std::uint32_t> lifetimes;
@@ -383,9 +415,11 @@
         bool ok;
         std::string problem;
         std::vector<std::uint32_t> lifetimes; // of the requests made by Open
+        std::uint32_t granted = 7200;         // the lease the gateway gives
     };
     const Case cases[] = {
         {"granted", 0, 0, true, "", {3600}},
+        {"granted for less time than asked", 0, 0, true, "", {3600}, 1200},
         {"not allowed", 2, 0, false, "the NAT-PMP router refused (not allowed)", {3600}},
         {"out of room", 4, 0, false, "the NAT-PMP router has no room for another mapping", {3600}},
         {"another port offered: taken back",
@@ -399,7 +433,7 @@
     // them.
     int offset = 0;
     for (const Case& c : cases) {
-        NatPmpGateway gateway(offset++);
+        NatPmpGateway gateway(offset++, c.granted);
         ASSERT_TRUE(gateway.server->Bound()) << gateway.address;
         gateway.result = c.result;
         gateway.offer = c.offer;
@@ -412,12 +446,16 @@
         // The gateway counts a request once its answer went out.
         PumpUntil([&] { return gateway.Lifetimes().size() >= c.lifetimes.size(); });
         EXPECT_EQ(gateway.Lifetimes(), c.lifetimes) << c.name;
+        // Every request is about the port that was opened, the one that takes it back too.
+        EXPECT_EQ(gateway.InsidePorts(), std::vector<unsigned>(c.lifetimes.size(), 31415U))
+            << c.name;
         if (c.ok) {
             EXPECT_EQ(answer.method, "NAT-PMP");
             EXPECT_EQ(answer.externalAddress, "203.0.113.9");
-            EXPECT_EQ(answer.leaseSeconds, 7200); // as granted, not as asked
-            // Renewal at half of the 7200 granted: 3600 s, or 3,600,000 ms.
-            EXPECT_EQ(m.renewal->starts.back(), 3600 * 1000);
+            const int granted = static_cast<int>(c.granted);
+            EXPECT_EQ(answer.leaseSeconds, granted) << c.name; // as granted, not as asked
+            // Renewal at half of the lease granted: for 7200 s that is 3600 s, or 3,600,000 ms.
+            EXPECT_EQ(m.renewal->starts.back(), granted / 2 * 1000) << c.name;
             m.mapping->Close();
             ASSERT_TRUE(PumpUntil([&] { return gateway.Lifetimes().size() == 2; }));
             EXPECT_EQ(gateway.Lifetimes().back(), 0U) << "lifetime 0 removes the mapping";
@@ -443,6 +481,40 @@
     EXPECT_FALSE(address->ok);
 }
 
+TEST(NatPmpMappingTest, RenewalsThatGoThroughAreNoNews) {
+    NatPmpGateway gateway(21);
+    ASSERT_TRUE(gateway.server->Bound()) << gateway.address;
+    Mapping m(gateway.Access());
+    m.Open(31415);
+    ASSERT_TRUE(m.WaitAnswers(1));
+    ASSERT_TRUE(m.answers[0].ok) << m.answers[0].problem;
+    // Twice in a row: each renewal has to start the timer for the next one.
+    for (std::size_t requests = 2; requests <= 3; ++requests) {
+        ASSERT_TRUE(m.renewal->running);
+        m.renewal->Fire();
+        ASSERT_TRUE(PumpUntil([&] { return gateway.Lifetimes().size() == requests; }));
+        ASSERT_TRUE(PumpUntil([&] { return m.renewal->running; }));
+        EXPECT_NE(gateway.Lifetimes().back(), 0U) << "a renewal must not remove the mapping";
+        EXPECT_EQ(gateway.InsidePorts().back(), 31415U);
+    }
+    EXPECT_EQ(m.answers.size(), 1U);
+}
+
+TEST(NatPmpMappingTest, TheMappingGoesWithTheObject) {
+    NatPmpGateway gateway(22);
+    ASSERT_TRUE(gateway.server->Bound()) << gateway.address;
+    {
+        Mapping m(gateway.Access());
+        m.Open(31415);
+        ASSERT_TRUE(m.WaitAnswers(1));
+        ASSERT_TRUE(m.answers[0].ok) << m.answers[0].problem;
+    } // destroyed while open
+    // The gateway counts a request once its answer went out.
+    ASSERT_TRUE(PumpUntil([&] { return gateway.Lifetimes().size() == 2; }));
+    EXPECT_EQ(gateway.Lifetimes().back(), 0U) << "lifetime 0 removes the mapping";
+    EXPECT_EQ(gateway.InsidePorts(), std::vector<unsigned>(2, 31415U));
+}
+
 TEST(NatPmpMappingTest, TheRenewalThatFailsIsReported) {
     NatPmpGateway gateway(20);
     Mapping m(gateway.Access());
